With "Exit and Open Destination Folder", the program can quit one second after the run while the file manager has not yet answered the request to show the file. If that request then fails, no folder opens. The exit should wait for the answer, so the user still gets the folder.

The ExitAndOpenDestination case calls openDestination and then ExitProgram, and its comment claims that opening first is enough because the exit comes kExitDelayMs, one second, later. That holds only if the file manager answers within that second. OpenFolderSelecting sends an asynchronous call with its own limit, kFileManagerTimeoutMs, and the fallback to OpenFolder runs from a QDBusPendingCallWatcher whose parent is this object. ExitProgram emits exitRequested after the second regardless. The application then closes its main window, which probably ends the process and takes the watcher and its fallback with it.

Suppose the file manager is slow to start and the call fails after three seconds. Today exitRequested is emitted at one second, and the error arrives too late for OpenFolder to run. With the new lines, the timer finds the watcher still alive at one second, the fallback opens the folder at three, and exitRequested follows. If the answer comes after 200 milliseconds, the watcher is gone when the timer fires and the exit still happens at one second.

A larger kExitDelayMs would slow every exit and still only guess at the answer time. A member holding the pending call would work, but it means changing the class declaration. The watcher is already a child of this object, so I give it an object name and look it up with findChildren. I wait for its destroyed signal rather than finished: a slot for openFailed may run a dialog inside the finished handler, and a connection made to finished during that emission would not be called. The connection is queued so that the window does not close from within the watcher's destructor.

The wait is bounded, because an unanswered call ends in an error after kFileManagerTimeoutMs. Callers will notice that exitRequested can now come later than one second, but only while such a request is open. If several are open, the latest is the one that counts, since it is the one made just before the exit. A test should use a file manager stand-in that returns an error after more than a second, and check that the folder opener runs before exitRequested. It should also check that ExitProgram with no request open still signals after kExitDelayMs.

@@ -67,8 +67,8 @@
             openDestination();
             break;
         case AfterDoneChoice::ExitAndOpenDestination:
-            // Opening first is enough: ExitProgram only schedules the exit kExitDelayMs (one
-            // second) later.
+            // Opening comes first, so that ExitProgram knows of the request: the exit follows after
+            // kExitDelayMs (one second), or later if the file manager has not answered by then.
             openDestination();
             actions.ExitProgram();
             break;
@@ -113,6 +113,8 @@
     call << QStringList{uri} << QString();
     auto* watcher =
         new QDBusPendingCallWatcher(session_.asyncCall(call, kFileManagerTimeoutMs), this);
+    // ExitProgram finds the unanswered request by this name.
+    watcher->setObjectName(QStringLiteral("ShowItems"));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, folder](QDBusPendingCallWatcher* w) {
                 // No file manager on the bus: at least show the folder.
@@ -130,7 +132,19 @@
 void DesktopAfterDone::ExitProgram() {
     // Because the timer is tied to this object, the signal is not emitted if the object is
     // destroyed before the second passes.
-    QTimer::singleShot(kExitDelayMs, this, &DesktopAfterDone::exitRequested);
+    QTimer::singleShot(kExitDelayMs, this, [this] {
+        const auto requests = findChildren<QDBusPendingCallWatcher*>(QStringLiteral("ShowItems"),
+                                                                     Qt::FindDirectChildrenOnly);
+        if (requests.isEmpty()) {
+            emit exitRequested();
+            return;
+        }
+        // Exiting now would lose the fallback to OpenFolder. The latest request's watcher is
+        // deleted once its answer is handled, at the latest after kFileManagerTimeoutMs. Queued,
+        // so that the window does not close inside the watcher's destructor.
+        connect(requests.last(), &QObject::destroyed, this, &DesktopAfterDone::exitRequested,
+                Qt::QueuedConnection);
+    });
 }
 
 void DesktopAfterDone::Restart() {
